Software can arm WatchLo with a physical address and its load and store enable bits. The value is stored, but a load or store of that doubleword then goes through as if nothing were armed, so a debugger or crash handler running on the console never gets its Watch exception.

Once a program arms WatchLo, a matching load or store should raise Watch before it touches memory, provided EXL and ERL are clear. Faults the instruction would raise anyway keep priority. Programs that leave both enable bits clear must behave exactly as today.

WatchLo is currently a register that only remembers. `Cop0::write` keeps `low & 0xFFFFFFFB` for register 18, so the address bits and the two low enable bits survive. The step then fetches a word and hands it straight to `execute` without looking at that register. `EXC_CODES` already ends in 23 for the Watch kind, so exception entry knows what to do with a Watch. The missing part is something that decides when to raise one.

The decision belongs in the step, between the fetch and `execute`. At that point the word is known, the registers still hold the values from before the instruction, and nothing has been read or written. An exception raised there leaves memory and the destination register untouched, which is what a handler needs if it wants to inspect the access or restart it.

The alternative is a test inside each load and store routine. Those routines live outside this file, and partial stores and conditional stores have their own paths there, so the same test would be repeated several times. The step can decode the opcode once and cover them together. The cost is a second, small decode of the memory opcodes, and it only happens while an enable bit is set.

`block.h` offers `classify_opcode`, which also describes an access as a load or a store with a size. I prefer not to build on it. Its class byte says whether a word may run in a block, and instructions such as LL or SC may well come back as `CLASS_NEVER`, with no access information at all. A local switch that states alignment, direction and the preconditions of each instruction is longer, but it does not depend on that other purpose.

The register layout follows from the mask that exists already. Bits 3 to 31 hold the physical address, bit 1 enables loads and bit 0 enables stores, while bit 2 is not kept. Naming these three parts lets the write mask be composed from them. Their union is 0xFFFFFFFB, so what software reads back from WatchLo does not change. `Translation::paddr` has 32 bits, so WatchHi takes no part in the comparison.

Comparing whole doublewords is sufficient for every access size. An aligned access of up to eight bytes stays inside one doubleword, and the left and right forms also touch only the doubleword or word around their address. For the same reason reverse-endian user mode needs no extra handling: rearranging bytes within a doubleword does not move an access out of it.

Take an example: WatchLo is 0x1002, which means address 0x1000 with only the load enable set, and both EXL and ERL are clear. An LW computes the address 0xFFFFFFFF80001004, which translates to physical 0x1004. Today the step calls `execute` and the load completes. With the test in place, 0x1004 masked to its doubleword is 0x1000, the load enable is set, and the step raises Watch instead of running the LW.

With the same register value, an SW to that address still runs, because bit 0 is clear. An LW from physical 0x1008 also runs, because its doubleword differs. If WatchLo is 0x1000, with neither enable set, the first check returns at once and the step behaves exactly as before. That case matters most, since ordinary software probably leaves the enables clear, and it should pay no more than one comparison before `execute` and one at the end of the step.

Priority needs care. A misaligned LW must still give an address error, an LWC1 with CU1 clear must still give a coprocessor-unusable exception, and a doubleword operation in a mode that forbids it must still be reserved. A failed translation, including a store to a page that is not writable, has to keep its TLB exception. In each of these cases the watch test answers no and leaves the instruction to `execute`, which raises the proper fault itself. `translate` is documented as never changing state, so asking it early is harmless.

SC and SCD are a special case. When the link bit is clear they store nothing, so there is no access to report, and I let them run and fail normally. When the link bit is set they count as stores. I leave CACHE out, because it is neither a load nor a store. Instruction fetches are not watched either, since the register's enables speak of loads and stores only.

I suppress the exception while EXL or ERL is set. A handler may have to read the watched doubleword itself, and trapping inside it would send it back to its own entry point. This also means that a handler which returns without disarming WatchLo or stepping past the instruction meets the same Watch again. That is the expected behaviour of an exception taken before the access.

There is a second way for instructions to run: `run_block`, which executes whole runs of words and probably performs its loads and stores without passing through the step. A test in the step alone would then miss most accesses in real programs. `BlockStop` offers a way out. By its description, a block call at the recorded pc, instruction count and cycle count leaves that instruction to the step at once. So when the step finishes with an enable bit set, it records the next instruction there, after any due events have run.

That chain starts naturally, because the write to WatchLo is probably always done by the step: the block classes single out only MTC0 to Status. It does make an armed program slower, which is acceptable for a debugging facility. Two points still have to be checked against the executor. One is whether anything advances the bus clock between steps. The other is a restored save state with an armed WatchLo: `block_stop` is not saved, so blocks may run until the next step.

A test should arm WatchLo for loads only and check that an LW from the doubleword raises Watch with its destination register unchanged, while an SW to it completes. It should then repeat this with the store enable and check that memory keeps its old value. Further cases are the neighbouring doubleword, EXL set, a misaligned address that still gives an address error, and SC with the link bit clear. One more case should run the same program through the block executor and expect the same exception. Reading WatchLo back after writing all ones should still give 0xFFFFFFFB through DMFC0.

@@ -1,4 +1,4 @@
-// The CPU step, exception entry, COP0 registers and instructions.
+// The CPU step, the WatchLo test, exception entry, COP0 registers and instructions.
 
 #include "core/cpu/cpu.h"
 
@@ -16,12 +16,89 @@
 constexpr uint64_t RESET_CONFIG = 0x7006E463;
 constexpr uint64_t PRID = 0xB22;
 
+// WatchLo: the physical address of a doubleword, and the enables for loads (R) and stores (W).
+constexpr uint64_t WATCH_ADDR = 0xFFFFFFF8, WATCH_R = 1ull << 1, WATCH_W = 1ull << 0;
+
 // Cause.ExcCode of each ExceptionKind.
 constexpr uint8_t EXC_CODES[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11, 12, 13, 15, 23};
 
 // Sign-extends the low 32 bits: 0x80000000 becomes 0xFFFFFFFF80000000.
 inline uint64_t sext32(uint64_t v) {
     return static_cast<uint64_t>(static_cast<int32_t>(v));
+}
+
+// The data access of an instruction, as far as the WatchLo test needs it.
+struct DataAccess {
+    uint8_t align = 0; // required alignment, 1 for the left/right forms; 0 means no access
+    bool store = false;
+    bool wide = false;        // a 64-bit operation
+    bool cop1 = false;        // needs CU1
+    bool conditional = false; // stores only with the link bit set
+};
+
+// CACHE and everything else that is neither a load nor a store has no access.
+DataAccess decode_data_access(uint32_t word) {
+    switch (word >> 26) {
+    case 32: // LB
+    case 34: // LWL
+    case 36: // LBU
+    case 38: // LWR
+        return {.align = 1};
+    case 33: // LH
+    case 37: // LHU
+        return {.align = 2};
+    case 35: // LW
+    case 48: // LL
+        return {.align = 4};
+    case 26: // LDL
+    case 27: // LDR
+        return {.align = 1, .wide = true};
+    case 39: // LWU
+        return {.align = 4, .wide = true};
+    case 52: // LLD
+    case 55: // LD
+        return {.align = 8, .wide = true};
+    case 49: return {.align = 4, .cop1 = true}; // LWC1
+    case 53: return {.align = 8, .cop1 = true}; // LDC1
+    case 40: // SB
+    case 42: // SWL
+    case 46: // SWR
+        return {.align = 1, .store = true};
+    case 41: return {.align = 2, .store = true}; // SH
+    case 43: return {.align = 4, .store = true}; // SW
+    case 44: // SDL
+    case 45: // SDR
+        return {.align = 1, .store = true, .wide = true};
+    case 63: return {.align = 8, .store = true, .wide = true}; // SD
+    case 57: return {.align = 4, .store = true, .cop1 = true}; // SWC1
+    case 61: return {.align = 8, .store = true, .cop1 = true}; // SDC1
+    case 56: return {.align = 4, .store = true, .conditional = true}; // SC
+    case 60: return {.align = 8, .store = true, .wide = true, .conditional = true}; // SCD
+    default: return {};
+    }
+}
+
+inline bool watch_armed(const Cop0& c) {
+    return (c.watch_lo & (WATCH_R | WATCH_W)) != 0;
+}
+
+// True when the instruction is about to access the doubleword armed in WatchLo. Physical addresses
+// have 32 bits, so WatchHi takes no part. With EXL or ERL set nothing is trapped, so a handler can
+// touch the watched doubleword itself.
+bool watch_hit(const Cpu& cpu, uint32_t word) {
+    const Cop0& c = cpu.cop0;
+    if (!watch_armed(c) || (c.status & (Cop0::STATUS_EXL | Cop0::STATUS_ERL)) != 0) return false;
+    DataAccess a = decode_data_access(word);
+    if (a.align == 0 || (c.watch_lo & (a.store ? WATCH_W : WATCH_R)) == 0) return false;
+    // An instruction that raises another exception, or that stores nothing, is left to execute().
+    if (a.cop1 && (c.status & Cop0::STATUS_CU1) == 0) return false;
+    if (a.wide && !cpu.allows_64bit()) return false;
+    if (a.conditional && !cpu.ll_bit) return false;
+    uint64_t offset = static_cast<uint64_t>(static_cast<int16_t>(word & 0xFFFF));
+    uint64_t ea = cpu.gpr[(word >> 21) & 31] + offset;
+    if (ea % a.align != 0) return false;
+    Translation t = cpu.translate(ea, a.store ? ACCESS_STORE : ACCESS_LOAD);
+    return t.ok() && (t.paddr & WATCH_ADDR) == (c.watch_lo & WATCH_ADDR);
 }
 
 } // namespace
@@ -109,7 +186,12 @@
             } else {
                 word = static_cast<uint32_t>(bus.read(pa, 4));
             }
-            execute(bus, word);
+            // Watch is raised before the access, so memory and registers are still untouched.
+            if (watch_hit(*this, word)) {
+                raise_exception(static_cast<uint64_t>(ExceptionKind::Watch), 0);
+            } else {
+                execute(bus, word);
+            }
         }
     }
     instructions++;
@@ -133,6 +215,13 @@
     bus.cycles += n;
     // Scheduled events fire once the bus clock reaches the next deadline.
     if (bus.cycles >= bus.next_event) bus.run_events();
+    // Only the step tests WatchLo. While it is armed, the next instruction is marked as one that
+    // the block executor leaves to the step.
+    if (watch_armed(c)) {
+        block_stop.pc = pc;
+        block_stop.instructions = instructions;
+        block_stop.cycles = bus.cycles;
+    }
 }
 
 void Cpu::raise_exception(uint64_t code, uint64_t vaddr) {
@@ -250,7 +339,8 @@
     case 14: epc = v; break;
     case 16: config = (config & 0xFFFFFFFFF0FF7FF0ull) | (v & 0x0F00800F); break;
     case 17: ll_addr = low; break;
-    case 18: watch_lo = low & 0xFFFFFFFB; break;
+    // Bit 2 lies between the address and the enables and is not writable.
+    case 18: watch_lo = low & (WATCH_ADDR | WATCH_R | WATCH_W); break;
     case 19: watch_hi = v & 0xF; break;
     case 20: xcontext = (v & 0xFFFFFFFE00000000ull) | (xcontext & 0x1FFFFFFF0ull); break;
     case 26: parity_error = v & 0xFF; break;
